The query tests check neither the operation that hands over the clients' host objects one by one nor the one that hands over the client group records one by one. A wrong filter or a lost item in either would go unnoticed here. Pin down the request each sends and the items each delivers, at log levels ERROR and DEBUG, including for a server without hosts and assignments.

The table of exact requests has a row for getClientGroupMapping and one for getDepots, but none for forEachClientHost or forEachClientGroupRecord, which queries.h declares beside them. Those two take a callback instead of returning a Value, which is probably why they were left out. As things stand, if forEachClientHost sent its query without the VeskClient type, or if forEachClientGroupRecord skipped a record, no check in this file would fail.

The request belongs in the existing table, because the table already clears the simulator's requests, makes one call and compares the wire text. A row for forEachClientHost with the attribute list ["description"] expects host_getObjects with the params [["description"], {"type": "VeskClient"}]. This is the same shape as the getDepots row, which sends ["networkAddress"] and the type VeskDepotserver. The row for forEachClientGroupRecord expects the same text as the getClientGroupMapping row, since the header describes its records as those of that call. The callbacks in these rows do nothing, because the table is only about what is sent.

The delivered items need a test of their own. The header says that a list query is read item by item unless TRACE or DEBUG messages are on, in which case the answer is read whole. I therefore run the same checks at ERROR and at DEBUG, with LogCapture restoring the level afterwards. I compare against literal texts and not against the result of another query operation, because a mistake shared by both operations would pass such a comparison.

With the sample state and ["description"], the client query should deliver two items: pc01.school.example with the description 'first' and pc02.school.example with 'second', each with its id and type. The depot in that state also has a description, so a missing type filter would show up as a third item. The assignment query should deliver the single record that puts pc01.school.example into room1. Today neither outcome is compared with anything; with the new test, a missing, additional, reordered or altered item fails at the level where it occurs, and the trace names that level.

The edge case worth including is the empty server: after setState with "{}", neither operation may call its callback, so the collected list must stay empty. The simulator has to be reset at the start of each pass, otherwise the DEBUG pass would start from the empty state that the ERROR pass leaves behind. I leave out the empty attribute list, because the header's wording for it, `id` alone, does not settle whether the type comes along, and a literal would be a guess. Nothing outside the tests has to change, as both operations and the helpers are already declared in the included headers.

@@ -124,6 +124,10 @@
        R"({"method": "host_getObjects", "id": 1, "params": [null, {"id": "pc01.school.example"}]})"},
       {[&] { getClientGroupMapping(*s); }, R"({"method": "objectToGroup_getObjects", "id": 1, "params": []})"},
       {[&] { getGroupsFromVesk(*s); }, R"({"method": "group_getObjects", "id": 1, "params": []})"},
+      {[&] { forEachClientHost(*s, Value::list({"description"}), [](Value) {}); },
+       R"({"method": "host_getObjects", "id": 1, "params": [["description"], {"type": "VeskClient"}]})"},
+      {[&] { forEachClientGroupRecord(*s, [](Value) {}); },
+       R"({"method": "objectToGroup_getObjects", "id": 1, "params": []})"},
       {[&] { getDepots(*s); },
        R"({"method": "host_getObjects", "id": 1, "params": [["networkAddress"], {"type": "VeskDepotserver"}]})"},
       {[&] { checkRootGroup(*s, "root"); },
@@ -232,6 +236,37 @@
   }
 }
 
+// The clients and the assignments handed over one by one: the same items in
+// the same order whether the answer is read item by item or, at DEBUG, whole.
+TEST_F(Queries, ClientsAndAssignmentsAreHandedOverOneByOne) {
+  auto s = session();
+  std::vector<std::string> items;
+  const auto collect = [&](Value item) { items.push_back(item.quotedText()); };
+  for (const int level : {logging::ERROR, logging::DEBUG}) {
+    SCOPED_TRACE("at level " + std::to_string(level));
+    sim().reset();
+    LogCapture log;
+    logger().setLevel(level);
+
+    items.clear();
+    forEachClientHost(*s, Value::list({"description"}), collect);
+    EXPECT_EQ(items, (std::vector<std::string>{
+                         "{'id': 'pc01.school.example', 'type': 'VeskClient', 'description': 'first'}",
+                         "{'id': 'pc02.school.example', 'type': 'VeskClient', 'description': 'second'}"}));
+
+    items.clear();
+    forEachClientGroupRecord(*s, collect);
+    EXPECT_EQ(items, (std::vector<std::string>{"{'groupId': 'room1', 'objectId': 'pc01.school.example', "
+                                               "'groupType': 'HostGroup', 'type': 'ObjectToGroup'}"}));
+
+    sim().setState(std::string("{}"));
+    items.clear();
+    forEachClientHost(*s, Value::list({"description"}), collect);
+    forEachClientGroupRecord(*s, collect);
+    EXPECT_TRUE(items.empty());
+  }
+}
+
 TEST_F(Queries, LoggedAnswersHideOneTimePasswords) {
   LogCapture log;
   auto s = session();
